The list that drops from a combo is as wide as the combo itself, so an entry with longer text is cut off and similar entries can look alike when the user chooses. The dropped list should open wide enough to show its entries whole.

SetEntries fills a combo by sending CB_RESETCONTENT, then CB_ADDSTRING for each entry, then CB_SETCURSEL. None of these messages says how wide the dropped list should be, so Windows uses its default, which is the width of the combo. A longer entry is cut at the right edge of the list, and the end of its text may be the part that tells it from its neighbours.

CB_SETDROPPEDWIDTH exists for this, and it leaves the closed box at the size it has. Widening the combo itself would also show the text, but it would disturb the window's layout. SetEntries is the right place because it has the complete set of entries in hand and already knows from combo whether the target is a drop-down list. I measure with GetTextExtentPoint32A in the font that the combo reports through WM_GETFONT, so a narrow or bold face gives the right width. To the widest entry I add SM_CXVSCROLL, because a long list shows a scroll bar, and 8 pixels for the list's border and the gap beside the text.

Take a combo 150 pixels wide, a 17-pixel scroll bar and an entry that measures 220 pixels. Today the list opens 150 pixels wide and the end of the entry is lost. With the change the requested width is 220 + 17 + 8 = 245, and the entry fits. If the widest entry measures 60 pixels, the request is 85, but Windows never makes the list narrower than its combo, so it still opens at 150.

The width is set again on every refill, so a list that loses its long entry goes back to a smaller width. An empty list asks for 25 pixels in this example, which again means the combo's own width. Folder lists must not get the message, hence the check on combo. I do not cap the width at the screen's, as entries that long are improbable. A test can fill a combo with one long entry and check that CB_GETDROPPEDWIDTH exceeds the combo's width, then refill it with a short one and check that the two widths are equal.

@@ -164,6 +164,23 @@
     // Cut to the count actually copied, which leaves the terminator out.
     text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// How wide a combo's dropped list must be to show its entries whole: the widest of them in the
+// combo's own font, and room for a scroll bar and the list's edges.
+int DroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+    constexpr int kEdges = 8;  // the list's border and the gap beside the text, both sides together
+    HDC dc = GetDC(combo);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + kEdges;
 }
 
 // The EM_STREAMIN callback. The cookie is a std::string that it consumes from the front, handing
@@ -592,6 +609,8 @@
     SendMessageA(target, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageA(target, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // A least width: the dropped list is never narrower than its combo.
+    if (combo) SendMessageA(target, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(target, entries)), 0);
     // A selected of -1 leaves nothing selected.
     SendMessageA(target, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(target, WM_SETREDRAW, TRUE, 0);
